The start-up in main is one long function that mixes reading the settings, the file checks, device start-up, both kinds of self-test and the release of the device. Runs that end early, such as a failed device start-up or a failed simple self-test, destroy the device session while the run state still points at it, because only two of the exits clear that pointer. Please split main into clear start-up stages, and make every way of leaving release the device session and clear the run state's pointers. The exception is a fatal error, which must still release nothing on the device. Messages, their order and exit codes must stay as they are.

Today main carries the whole run. It parses the command line, reads the settings, takes the instance lock, checks write access, starts the device, creates the host sieve, runs one of two kinds of self-test and then enters assignment_loop. Most of these phases can end the run, and each of those does so with its own bare return. The order of the phases matters, but only the order of the statements expresses it.

The concrete weakness is ownership of the device session. main makes a unique_ptr, stores the raw address in rs.device, and relies on cleanup to reset the session and null the pointer. Two paths call cleanup: the end of a -st or -st2 run, and a normal end of assignment_loop. The returns after start_failed and after a failed simple self-test skip it. The unique_ptr still destroys the session there, but g_state.device keeps the address of an object that no longer exists.

The host sieve has the same problem on more paths. It is a local of main, rs.sieve receives its address, and nothing clears that pointer on any exit. The perftest branch is a third variant: it puts a device_session on the stack, attaches it to the run state and nulls rs.device by hand before the break. That is three hand-written versions of one rule, and two returns that forget it.

I don't claim this misbehaves today, because the process ends right after main returns. What still runs then is static destruction and any exit handlers, and I would have to check whether one of those reads the run state. It is still the kind of trap that bites when somebody adds another early return, and start-up is where early returns get added.

The smallest fix would be to call cleanup before the two returns that lack it. I don't want that, because it leaves the rule in the hands of whoever writes the next return. An owner object with a destructor fits better. run_resources creates the session, attaches it to the run state, can create the host sieve on request, and detaches both when its scope ends. perftest can use the same class and simply never ask for the sieve.

The fatal-error path needs care. When assignment_loop returns with cleanup false, main deliberately calls session.release(), so that nothing is released on a device that may be in no state for it. abandon_device keeps that behaviour. The destructor then finds session_ null and returns before touching rs.device, so the pointer keeps naming the leaked but still living session, as it does now. The sieve is plain host memory, so it is freed on this path as well, which also matches today.

Inside the destructor I keep the order cleanup uses: reset the session first, then null rs.device. The perftest branch does these two in the other order today. The device_session destructor receives no run state, so the order should make no difference there. The sieve is a member of the owner and is destroyed after the destructor body, so on a normal end it still goes after the session.

The second awkward point is how a phase reports that the run ends. start_device returns an exit code on failure and -1 on success, and main tests start_failed >= 0. With one phase that is tolerable, but with several it means remembering a sentinel in a type whose other values are exit codes. std::optional<int> says it directly: a value is the exit code of a run that ends here, and nullopt means carry on. Template folds in the launch header already need C++17, so optional only costs an include. The literals 1 and 2 become RUN_FAILED and RUN_NOT_STARTED, and the perftest branch uses the same names.

That gives these stages. prepare_run covers what comes before the device: settings, --tune, the lock, write access and the SIEVE_SPLIT check. run_selftest_only handles -st and -st2, and run_startup_selftest runs the simple test. run_on_device owns the resources and calls the stages in order, and main keeps the command line, the debugging modes and the banner. I leave the --tune block inside prepare_run, because it replaces the run at exactly that point and its return value is already an exit code.

The condition for a self-test run is written out three times in main, once in negated form. I fold it into selftest_only(rs). For the lock, use_workfile with a mode that is neither MODE_SELFTEST_HALF nor MODE_SELFTEST_FULL becomes use_workfile and not selftest_only, which is the same condition. The mode does not change between these places, so asking again instead of keeping a local bool is safe.

Take a device whose start fails. Now device.start returns non-zero, the init_CL message is printed, start_device gives 2, and main returns 2 with rs.device pointing at a session that dies on the way out. Afterwards the same message is printed, start_device gives an optional holding 2, and run_on_device returns 2. The destructor of run_resources leaves rs.device null. rs.sieve is null too, since start_sieve was never reached.

Take a simple self-test that returns 1. Today main flushes and returns 1, leaving both rs.device and rs.sieve dangling. Afterwards run_startup_selftest flushes and returns RUN_FAILED, which is 1, and both pointers end up null. If the test returns SELFTEST_INTERRUPTED, which is 2, neither version treats that as a failure. The mode becomes MODE_NORMAL, the SIGINT handler is installed and assignment_loop decides what happens, exactly as before.

One ordering detail does move. On the -st path and at a normal end, stdout is now flushed before the session is released rather than after it. The sequence of output stays the same, and anything a driver might print during release is still flushed at process exit. The affinity call must stay ahead of the sieve so that its tables are first touched on the sieving processors, and run_on_device keeps that order and the comment explaining it.

A test should pin the exit codes and the text for the early ends: an unreadable file given with -i exits with 2, a SievePrimesMin below SIEVE_SPLIT exits with 1, and a device number that names no device exits with 2 after the init_CL line. A passing -st run should exit with 0 and take no instance lock. The cleared pointers are harder to observe from outside the process, so there I would rely on the destructor being the one place that detaches them, and on a run under an address checker.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/gpu_types.hpp"
@@ -57,11 +58,48 @@
 const char* const MSG_INIFILE_UNREADABLE = "ERROR: cannot read the settings file \"%s\" named with -i; korvix stops\n";
 const char* const MSG_SIMPLE_SELFTEST = "running a simple selftest ...\n";
 
-// The session goes with everything it holds on the device.
-void cleanup(std::unique_ptr<device_session>& session) {
-  session.reset();
-  g_state.device = nullptr;
-}
+// The exit codes of a run. RUN_NOT_STARTED: the device could not be used as
+// asked, or the settings file named with -i could not be read.
+constexpr int RUN_OK = 0;
+constexpr int RUN_FAILED = 1;
+constexpr int RUN_NOT_STARTED = 2;
+
+// Whether the self-test is the whole run (-st, -st2).
+bool selftest_only(const run_state& rs) {
+  return rs.control.mode == MODE_SELFTEST_HALF || rs.control.mode == MODE_SELFTEST_FULL;
+}
+
+// What a run holds through the run state: the device session and, once
+// start_sieve made it, the host sieve. However the owning scope is left, both
+// go, the session with everything it holds on the device, and the run state
+// points at neither any more; only an abandoned session stays as it is.
+class run_resources {
+ public:
+  explicit run_resources(run_state& rs) : rs_(rs), session_(std::make_unique<device_session>()) {
+    rs_.device = session_.get();
+  }
+  ~run_resources() {
+    rs_.sieve = nullptr;
+    if (session_ == nullptr) return;  // abandoned
+    session_.reset();
+    rs_.device = nullptr;
+  }
+  run_resources(const run_resources&) = delete;
+  run_resources& operator=(const run_resources&) = delete;
+
+  device_session& device() { return *session_; }
+  void start_sieve() {
+    sieve_.emplace();
+    rs_.sieve = &*sieve_;
+  }
+  // After a fatal error: the device may be in no state to release anything.
+  void abandon_device() { (void)session_.release(); }
+
+ private:
+  run_state& rs_;
+  std::unique_ptr<device_session> session_;
+  std::optional<host_sieve> sieve_;
+};
 
 void set_affinity(uint64_t mask) {
   cpu_set_t set;
@@ -80,15 +118,13 @@
       apply_settings(rs, s);
       // The host sieve is timed without a device too, but the run must not
       // look like a working set-up.
-      device_session session;
-      rs.device = &session;
-      const bool started = session.start(*rs.cfg, rs.gpu_type, o.device_number) == 0;
+      run_resources resources(rs);
+      const bool started = resources.device().start(*rs.cfg, rs.gpu_type, o.device_number) == 0;
       if (!started) std::printf(MSG_INIT_CL_FAILED, rs.cfg->num_streams, o.device_number);
       if (perftest(o.perftest_n) != 0)
-        exit_code = 1;
+        exit_code = RUN_FAILED;
       else if (!started)
-        exit_code = 2;
-      rs.device = nullptr;
+        exit_code = RUN_NOT_STARTED;
       break;
     }
     case CMDLINE_TIMERTEST:
@@ -138,11 +174,11 @@
 
 // The device start-up on the session: kernels, the device report with the
 // detected family, threads per grid, stream buffers and, with GPUSieve=1, the
-// device sieve. The exit code when it failed, else -1.
-static int start_device(run_state& rs, const cmdline_options& opts, device_session& device) {
+// device sieve. The exit code when it failed, else nothing.
+static std::optional<int> start_device(run_state& rs, const cmdline_options& opts, device_session& device) {
   if (device.start(*rs.cfg, rs.gpu_type, opts.device_number) != 0) {
     std::printf(MSG_INIT_CL_FAILED, rs.cfg->num_streams, opts.device_number);
-    return 2;
+    return RUN_NOT_STARTED;
   }
 
   const device_info_t& info = device.device_info;
@@ -173,7 +209,7 @@
 
   if (device.make_streams(*rs.cfg, rs.threads_per_grid) != 0) {
     std::printf("%s", MSG_STREAMS_FAILED);
-    return 1;
+    return RUN_FAILED;
   }
 
   if (rs.cfg->gpu_sieve == 1) {
@@ -181,34 +217,22 @@
     std::string why;
     if (!device_sieve_start(rs, &why)) {
       std::printf(MSG_GPU_SIEVE_FAILED, why.c_str());
-      return 2;
+      return RUN_NOT_STARTED;
     }
   }
 
-  return -1;
-}
-
-int main(int argc, char** argv) {
-  run_state& rs = g_state;
-  install_sigpipe_handler(rs);
-  // Filled by the command line and the settings file, then constant: the run
-  // state and everything after the start-up see it as const.
-  static settings config;
-  config.inifile = "korvix.ini";
-
-  cmdline_options opts = parse_command_line(argc, argv, config, rs.control);
-  if (opts.action == CMDLINE_EXIT) {
-    std::fflush(stdout);
-    return opts.exit_code;
-  }
-  if (opts.action != CMDLINE_RUN) return run_debugging_mode(rs, config, opts);
-
-  std::printf(MSG_BANNER, KORVIX_VERSION, static_cast<int>(sizeof(void*) * 8));
+  return std::nullopt;
+}
+
+// The start-up before the run's device: the settings, --tune in place of a
+// run, the lock and the write check of the run's files, and the check of
+// SievePrimesMin. The exit code when the run ends here, else nothing.
+static std::optional<int> prepare_run(run_state& rs, settings& config, const cmdline_options& opts) {
   // The default settings file may be missing; one named with -i must be there,
   // or korvix would run on defaults, including another work file.
   if (read_settings(config) != 0 && opts.inifile_given) {
     std::printf(MSG_INIFILE_UNREADABLE, config.inifile.c_str());
-    return 2;
+    return RUN_NOT_STARTED;
   }
   apply_settings(rs, config);
 
@@ -227,51 +251,38 @@
 
   // Before the device start-up and the self-test, so that a second korvix on
   // the same work file is stopped at once.
-  const bool works_off_the_file =
-      opts.use_workfile && rs.control.mode != MODE_SELFTEST_HALF && rs.control.mode != MODE_SELFTEST_FULL;
-  if (works_off_the_file) {
+  if (opts.use_workfile && !selftest_only(rs)) {
     std::fflush(stdout);
-    if (take_instance_lock(rs.cfg->workfile.c_str()) == INSTANCE_LOCK_REFUSED) return 1;
+    if (take_instance_lock(rs.cfg->workfile.c_str()) == INSTANCE_LOCK_REFUSED) return RUN_FAILED;
   }
   // Found now, not when the first range is done and its results have nowhere to go.
-  const bool selftest_only = rs.control.mode == MODE_SELFTEST_HALF || rs.control.mode == MODE_SELFTEST_FULL;
-  if (!selftest_only && !check_write_access(rs.cfg->workfile.c_str(), opts.use_workfile, rs.cfg->resultsfile.c_str(),
-                                            rs.cfg->jsonresultsfile.c_str(), rs.cfg->checkpoints != 0,
-                                            rs.cfg->wagstaff_factor_file.c_str()))
-    return 1;
+  if (!selftest_only(rs) &&
+      !check_write_access(rs.cfg->workfile.c_str(), opts.use_workfile, rs.cfg->resultsfile.c_str(),
+                          rs.cfg->jsonresultsfile.c_str(), rs.cfg->checkpoints != 0,
+                          rs.cfg->wagstaff_factor_file.c_str()))
+    return RUN_FAILED;
 
   std::printf(MSG_COMPILETIME, SIEVE_SIZE);
   if (rs.cfg->sieve_primes_min < static_cast<uint32_t>(SIEVE_SPLIT)) {
     std::printf("%s", MSG_SPLIT_ERROR);
-    return 1;
-  }
-  std::fflush(stdout);
-
-  // The device lives from start-up to the clean-up; an early return
-  // releases what start-up made of it.
-  auto session = std::make_unique<device_session>();
-  device_session& device = *session;
-  rs.device = &device;
-  const int start_failed = start_device(rs, opts, device);
-  if (start_failed >= 0) return start_failed;
-
-  if (rs.cfg->sieve_cpu_mask != 0) set_affinity(rs.cfg->sieve_cpu_mask);
-
-  // The host sieve of the run, created after the affinity is set so that its
-  // tables are first touched on the sieving processors.
-  host_sieve sieve;
-  rs.sieve = &sieve;
-  rs.sieve_primes_upper_limit = rs.cfg->sieve_primes_max;
-
-  if (rs.control.mode == MODE_SELFTEST_HALF || rs.control.mode == MODE_SELFTEST_FULL) {
-    int r = selftest(rs, rs.control.mode);
-    // An interrupted self-test has said so; it is no pass either.
-    if (r != 0 && r != SELFTEST_INTERRUPTED) std::printf("%s", MSG_SELFTEST_FAILED);
-    cleanup(session);
-    std::fflush(stdout);
-    return r != 0 ? 1 : 0;
-  }
-
+    return RUN_FAILED;
+  }
+  std::fflush(stdout);
+  return std::nullopt;
+}
+
+// The self-test of -st and -st2, which is the whole run. The exit code.
+static int run_selftest_only(run_state& rs) {
+  const int r = selftest(rs, rs.control.mode);
+  // An interrupted self-test has said so; it is no pass either.
+  if (r != 0 && r != SELFTEST_INTERRUPTED) std::printf("%s", MSG_SELFTEST_FAILED);
+  std::fflush(stdout);
+  return r != 0 ? RUN_FAILED : RUN_OK;
+}
+
+// The simple self-test before the first assignment; leaves the run in its
+// normal mode. The exit code when the test failed, else nothing.
+static std::optional<int> run_startup_selftest(run_state& rs, const cmdline_options& opts) {
   rs.control.mode = MODE_SELFTEST_SIMPLE;
   std::printf("%s", MSG_SIMPLE_SELFTEST);
   std::fflush(stdout);
@@ -286,16 +297,51 @@
   const int simple = selftest(rs, MODE_SELFTEST_SIMPLE, wide_work, wagstaff_work);
   if (simple != 0 && simple != SELFTEST_INTERRUPTED) {
     std::fflush(stdout);
-    return 1;
+    return RUN_FAILED;
   }
   rs.control.mode = MODE_NORMAL;
+  return std::nullopt;
+}
+
+// The run on its device, from the device start-up to the release of all it
+// holds, which every return here brings about. The exit code.
+static int run_on_device(run_state& rs, const cmdline_options& opts) {
+  run_resources resources(rs);
+  if (const std::optional<int> ended = start_device(rs, opts, resources.device())) return *ended;
+
+  if (rs.cfg->sieve_cpu_mask != 0) set_affinity(rs.cfg->sieve_cpu_mask);
+
+  // The host sieve of the run, created after the affinity is set so that its
+  // tables are first touched on the sieving processors.
+  resources.start_sieve();
+  rs.sieve_primes_upper_limit = rs.cfg->sieve_primes_max;
+
+  if (selftest_only(rs)) return run_selftest_only(rs);
+  if (const std::optional<int> ended = run_startup_selftest(rs, opts)) return *ended;
   install_sigint_handler(rs);
 
-  loop_end end = assignment_loop(rs, opts);
-  if (end.cleanup)
-    cleanup(session);
-  else
-    (void)session.release();  // a fatal error: end at once, the device may be in no state to release anything
+  const loop_end end = assignment_loop(rs, opts);
+  if (!end.cleanup) resources.abandon_device();  // a fatal error: end at once
   std::fflush(stdout);
   return end.exit_code;
 }
+
+int main(int argc, char** argv) {
+  run_state& rs = g_state;
+  install_sigpipe_handler(rs);
+  // Filled by the command line and the settings file, then constant: the run
+  // state and everything after the start-up see it as const.
+  static settings config;
+  config.inifile = "korvix.ini";
+
+  const cmdline_options opts = parse_command_line(argc, argv, config, rs.control);
+  if (opts.action == CMDLINE_EXIT) {
+    std::fflush(stdout);
+    return opts.exit_code;
+  }
+  if (opts.action != CMDLINE_RUN) return run_debugging_mode(rs, config, opts);
+
+  std::printf(MSG_BANNER, KORVIX_VERSION, static_cast<int>(sizeof(void*) * 8));
+  if (const std::optional<int> ended = prepare_run(rs, config, opts)) return *ended;
+  return run_on_device(rs, opts);
+}
